The printed study's warnings and its list of applied articles share one layout, but that layout is pieced together at several points and each section is written out separately. Describe it in one place so the two sections' article references stay aligned. The printout must not change.

The warnings and the applied articles are both printed as a section heading followed by a headless table with an article reference on the left and its text on the right. Today this shape is spread over three points: LargeurArticle sits at namespace scope, articleEtTexte turns it into two columns inside imprimerNiveaux, and the pair of calls to intertitre and tableau is then written out once per section. Nothing ties the two sections together except that both happen to pass articleEtTexte, so someone adjusting one of them could easily make their references stop lining up.

I will gather the heading, the column widths and the table call into a small helper in the anonymous namespace, called sectionArticles. It takes the document, the section title and the rows. Moving only the column list to namespace scope would remove the local variable, but it would leave the repeated pair of calls in place. The width of 2000 has no other use in this layout, so it becomes a local constant of the helper, next to the subtraction that depends on it. The conversion of each Avertissement into a row stays in imprimerNiveaux, because the fixed list already holds QStringList rows and needs no conversion.

The order of blocks matters, since Document lays them out in the order they are added. The "Avertissements" heading is currently added before its rows are collected, and it will now be added afterwards. Collecting the rows does not touch the document, so the heading still comes immediately before its table. The isEmpty test stays around the warnings section, so a study without warnings still gets no heading for them, while "Articles appliqués" is still printed in every case.

For example, a warning whose article is "CO 40" gives one row, with the reference in a column of 2000 twips and the text in the remaining Document::Largeur - 2000, which is 7600. Both the present code and the new code give exactly that, and the same widths apply to the "CO 49 §3" row of the fixed list. A test should pin down that both headings appear in this order when there is a warning, and that only "Articles appliqués" appears when there is none. tst_impression_etude.cpp already calls imprimerNiveaux, so it is the natural place for such a check, and the function's signature does not move.

@@ -29,9 +29,17 @@
                        "largeur menant à une sortie à moins de 20 m.") },
 };
 
-// One width for the article column of both the warnings table and the articles table, so their
+// A section of article references, each beside its text, in headless columns that fill
+// Document::Largeur. The warnings and the articles applied both go through here, so their
 // references line up.
-constexpr int LargeurArticle = 2000;
+void sectionArticles(Document &document, const QString &titre, const QList<QStringList> &lignes)
+{
+    constexpr int largeurArticle = 2000;
+    document.intertitre(titre);
+    document.tableau({ { QString(), largeurArticle },
+                         { QString(), Document::Largeur - largeurArticle } },
+        lignes);
+}
 
 } // namespace
 
@@ -61,21 +69,16 @@
         document.tableau(tableauEscaliers(resultat), { 2700, 1300, 1200, 1300, 600, 2500 });
     }
 
-    // Headless columns whose text fills the rest of Document::Largeur after the article reference.
-    const QList<Document::Colonne> articleEtTexte { { QString(), LargeurArticle },
-        { QString(), Document::Largeur - LargeurArticle } };
     // The warnings section is printed only when there is at least one warning; each row keeps the
     // warning's own article beside its text.
     if (!resultat.avertissements.isEmpty()) {
-        document.intertitre(QStringLiteral("Avertissements"));
         QList<QStringList> avertissements;
         for (const Avertissement &avertissement : resultat.avertissements)
             avertissements << QStringList { avertissement.article, avertissement.texte };
-        document.tableau(articleEtTexte, avertissements);
+        sectionArticles(document, QStringLiteral("Avertissements"), avertissements);
     }
-    document.intertitre(QStringLiteral("Articles appliqués"));
     // The fixed list is printed whatever the result, after any warnings.
-    document.tableau(articleEtTexte, ArticlesAppliques);
+    sectionArticles(document, QStringLiteral("Articles appliqués"), ArticlesAppliques);
 
     document.imprimer(page, date);
 }
